A pool handle cannot be taken or given back while another caller's new handle is being made. The pool's lock is held for as long as the create callback runs, so one slow creation stalls callers that only want a handle that is already there, or want to return one. Let callers take free handles and release their own while a new handle is being made. The create callback should still be called by one thread at a time, although it may now overlap with other callers' takes and releases. Destroying a pool should still wait for a creation in progress.

sGetHandle_HPOOL takes a semaphore count, enters pool->lock and looks for the lowest index whose inUseFlags byte is 0. If it finds none, it grows the storage and the flags and calls pool->create, all under that same lock. The lock is released only after the new handle is counted and copied to the caller. The time the lock is held is therefore set by whatever the callback does.

That matters because ReleaseHandle_HPOOL needs the same lock to clear its flag. A thread that has finished with a handle waits for an unrelated creation, and so does a thread whose handle is free and ready. The application object's worker pool starts with one handle and may grow to kMaxHandles_HPOOL, and its handles are worker threads, so its create callback probably starts a thread. That is much slower than clearing a flag.

The lock is there for the counts, the flags and the storage, as the comment at the top of the source says. The callback needs none of these except the place where it writes the new handle. So the aim is to run the callback without pool->lock while that place stays valid and nobody else uses it.

The simplest idea is to drop the lock around the create call and take it again afterwards. That fails as soon as two callers find no free handle. Both would read the same pool->made, both would create into the same slot, and one handle would be lost. A second caller could also move the storage while the first callback is still writing into it.

Another option is to reserve slots, with a third flag value for a handle that is being made. Several creations could then run at once, but a failed one below a successful one would leave a hole. The loops that walk from 0 to pool->made assume that each index below it is a real handle, and Dismantle would call destroy on the hole. It would also let the create callback run on several threads at once, which callers have never had to allow for.

I therefore add a second lock that only Destr_HPOOL and callers that have found no free handle take. It serialises creation just as pool->lock does today, so a callback that keeps a plain counter in its user data stays correct as far as creation is concerned. Only the creating thread changes pool->made or moves the storage, and it does so with both locks held. Between those steps it holds the make lock alone, and takes and releases go on.

HPOOL is declared in a header that other code includes, and this lock is of no interest to that code. So the block that hCreat_HPOOL allocates becomes a POOLBLOCK, which derives from HPOOL and holds makeLock. The function still returns an HPOOL pointer, and MakeLock casts back to reach the extra member. The cast is safe for pools from hCreat_HPOOL, which is how the worker pool and the tests get theirs.

The order of the locks has to be fixed. The make lock is always taken first, and pool->lock is taken inside it for short steps. TakeFree and ReleaseHandle_HPOOL use only pool->lock, so they never wait for a creation. The semaphore count is still acquired before either lock and, on failure, returned after both are released.

Once MakeNew has the make lock, it must call TakeFree again. The caller may have waited for someone else's creation, and a handle may have come back in the meantime. Take a pool with a maximum of 3 and one handle, index 0, which is out. A is making index 1, B is waiting for the make lock, and the holder of index 0 releases it. When A finishes, B takes index 0 and pool->made stays at 2. Under the present code, B and the releasing thread both wait for pool->lock, and if B gets it first, it makes a third handle.

The assertion that pool->made is below pool->maximumCount still holds. When TakeFree finds nothing, each made handle is out, and this caller holds a semaphore count without a handle. So at most maximumCount - 1 handles are out, and at most that many are made. Releases do not change pool->made, and other creations are shut out, so the bound still holds when the new handle is counted.

The simpler case shows the gain. Let the maximum be 3 again, with index 0 out to X, and let Y ask for a handle whose callback takes 200 ms. If X releases index 0 early in that time, today X waits for most of the 200 ms, and so does a third caller Z. With the separate lock, X returns at once, Z gets index 0 while Y's callback is still running, and Y gets index 1 when it ends.

Failure keeps its present results. If the memory cannot be had or the callback returns a non-zero value, MakeNew gives -1 before pool->made or pool->inUse changes and before anything is copied to the caller. sGetHandle_HPOOL then gives the count back and returns 1, with *index still -1. A handle released during a failed creation goes to the next caller; the failing call does not pick it up, since the callback may already have registered an error.

Destruction needs care. Today Destr_HPOOL waits for pool->lock, so it waits for a running creation and then finds pool->inUse above 0, which ends in the assertion. With the callback outside that lock, Destr_HPOOL could see pool->inUse at 0 in the middle of a creation and free the storage under the callback. So it takes the make lock first, which keeps both the wait and the assertion. Dismantle also has to destroy the make lock, and it must accept a null one because it also cleans up a pool whose creation failed halfway.

A test should use a create callback that blocks on an event. While it is blocked, another thread releases a handle and takes it again, and both calls must return before the event is set. The blocked caller should then get the next index. A second case should have two callers that both need new handles and check that the callback is never entered twice at once. A third should let the callback fail and check the result 1, the index -1 and a later successful call, which shows that the semaphore count came back.

@@ -1,6 +1,9 @@
 // Handle pools.  The semaphore bounds the handles handed out; the lock
 // guards counts, flags and storage.  The semaphore is taken before the lock
 // and given back after it, so no caller waits while it holds the lock.
+// A second lock, the make lock, lets one caller at a time make a new handle.
+// It is taken before the lock, and the create callback runs under it alone,
+// so handles are taken and given back while a new one is being made.
 #include <cstring>
 
 #include "ap/ap.h"
@@ -11,6 +14,14 @@
 namespace {
 
 #define AssertHPOOL(pool) AssertTag_SYS(pool, kTag_HPOOL)
+
+// The block behind every pool: the pool and its make lock, held by the one
+// caller that is making a new handle.
+struct POOLBLOCK : HPOOL {
+  SYNC *makeLock;
+};
+
+SYNC *MakeLock(HPOOL *pool) { return static_cast<POOLBLOCK *>(pool)->makeLock; }
 
 unsigned char *Handle(HPOOL *pool, int32_t index) {
   return pool->storage + static_cast<size_t>(index) * static_cast<size_t>(pool->handleSize);
@@ -42,8 +53,54 @@
   if (pool->storage) Free_MP(pool->mp, pool->storage);
   if (pool->inUseFlags) Free_MP(pool->mp, pool->inUseFlags);
   if (pool->lock) Destr_SYNC(pool->lock);
+  if (MakeLock(pool)) Destr_SYNC(MakeLock(pool));
   pool->tag = 0;
   Free_MP(pool->mp, pool);
+}
+
+// Marks a handle as handed out and copies its bytes.  The caller holds the
+// lock: another caller that makes a new handle may move the storage as soon
+// as the lock is released.
+void HandOut(HPOOL *pool, int32_t index, void *handle) {
+  pool->inUseFlags[index] = 1;
+  ++pool->inUse;
+  if (pool->handleSize > 0) std::memcpy(handle, Handle(pool, index), static_cast<size_t>(pool->handleSize));
+}
+
+// Hands out the free handle with the lowest index; -1 when none is free.
+int32_t TakeFree(HPOOL *pool, void *handle) {
+  ScopedLock_SYNC held(pool->lock);
+  for (int32_t i = 0; i < pool->made; ++i) {
+    if (!pool->inUseFlags[i]) {
+      HandOut(pool, i, handle);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Makes a new handle and hands it out; -1 when it cannot be made.  The
+// caller holds a count of the semaphore and neither of the locks.
+int32_t MakeNew(HPOOL *pool, void *handle) {
+  ScopedLock_SYNC making(MakeLock(pool));
+  // A handle may have come back while another caller was making one.
+  int32_t taken = TakeFree(pool, handle);
+  if (taken >= 0) return taken;
+  int32_t next = pool->made;
+  Assert_SYS(next < pool->maximumCount);
+  {
+    ScopedLock_SYNC held(pool->lock);
+    if (!Grow(pool, &pool->storage, next, next + 1, pool->handleSize) ||
+        !Grow(pool, &pool->inUseFlags, next, next + 1, 1))
+      return -1;
+  }
+  // Without the lock: only the holder of the make lock moves the storage,
+  // and no other caller reads the new handle before it is counted.
+  if (pool->create(pool->user, Handle(pool, next)) != 0) return -1;
+  ScopedLock_SYNC held(pool->lock);
+  ++pool->made;
+  HandOut(pool, next, handle);
+  return next;
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
   Assert_SYS(create != nullptr && destroy != nullptr);
   if (firstHandle && initialCount == 0) initialCount = 1;
 
-  auto *pool = static_cast<HPOOL *>(IAlloc_MP(ap->mp, sizeof(HPOOL), "hCreat_HPOOL", __FILE__, __LINE__, 0));
+  auto *pool =
+      static_cast<POOLBLOCK *>(IAlloc_MP(ap->mp, sizeof(POOLBLOCK), "hCreat_HPOOL", __FILE__, __LINE__, 0));
   if (!pool) return nullptr;
   std::memset(pool, 0, sizeof *pool);
   pool->ap = ap;
@@ -71,8 +129,10 @@
   pool->destroy = destroy;
   pool->tag = kTag_HPOOL;
   pool->lock = hCreat_SYNC();
+  pool->makeLock = hCreat_SYNC();
   pool->semaphore = port::CreateSemaphore(maximumCount, maximumCount);
-  if (!pool->lock || !pool->semaphore || !Grow(pool, &pool->storage, 0, initialCount, handleSize) ||
+  if (!pool->lock || !pool->makeLock || !pool->semaphore ||
+      !Grow(pool, &pool->storage, 0, initialCount, handleSize) ||
       !Grow(pool, &pool->inUseFlags, 0, initialCount, 1)) {
     Dismantle(pool);
     return nullptr;
@@ -99,32 +159,12 @@
   if (pool->handleSize > 0) std::memset(handle, 0, static_cast<size_t>(pool->handleSize));
   port::WaitForOne(pool->semaphore, port::kInfinite);
 
-  Lock_SYNC(pool->lock);
-  int32_t taken = -1;
-  for (int32_t i = 0; i < pool->made; ++i) {
-    if (!pool->inUseFlags[i]) {
-      taken = i;
-      break;
-    }
+  int32_t taken = TakeFree(pool, handle);
+  if (taken < 0) taken = MakeNew(pool, handle);
+  if (taken < 0) {
+    port::ReleaseSemaphore(pool->semaphore, 1, nullptr);
+    return 1;
   }
-  if (taken < 0) {
-    Assert_SYS(pool->made < pool->maximumCount);
-    int32_t next = pool->made;
-    if (!Grow(pool, &pool->storage, next, next + 1, pool->handleSize) ||
-        !Grow(pool, &pool->inUseFlags, next, next + 1, 1) || pool->create(pool->user, Handle(pool, next)) != 0) {
-      Unlock_SYNC(pool->lock);
-      port::ReleaseSemaphore(pool->semaphore, 1, nullptr);
-      return 1;
-    }
-    taken = next;
-    ++pool->made;
-  }
-  pool->inUseFlags[taken] = 1;
-  ++pool->inUse;
-  // Copied under the lock: another caller that makes a new handle may move
-  // the storage as soon as the lock is released.
-  if (pool->handleSize > 0) std::memcpy(handle, Handle(pool, taken), static_cast<size_t>(pool->handleSize));
-  Unlock_SYNC(pool->lock);
   *index = taken;
   return 0;
 }
@@ -132,6 +172,7 @@
 void ReleaseHandle_HPOOL(HPOOL *pool, int32_t index) {
   TRACE_FRAME();
   AssertHPOOL(pool);
+  // Not the make lock: a handle comes back while another is being made.
   Lock_SYNC(pool->lock);
   Assert_SYS(index >= 0 && index < pool->made && pool->inUseFlags[index]);
   pool->inUseFlags[index] = 0;
@@ -143,8 +184,11 @@
 void Destr_HPOOL(HPOOL *pool) {
   TRACE_FRAME();
   AssertHPOOL(pool);
-  Lock_SYNC(pool->lock);
-  Assert_SYS(pool->inUse == 0);
-  Unlock_SYNC(pool->lock);
+  {
+    // A caller still making a handle is waited for, then found in use.
+    ScopedLock_SYNC making(MakeLock(pool));
+    ScopedLock_SYNC held(pool->lock);
+    Assert_SYS(pool->inUse == 0);
+  }
   Dismantle(pool);
 }
